The cart send page tests use only the first item slot, show the send page only once per sheet, and never run a sheet that has no send page installed. Please cover these edge cases: two sent items with empty slots between them, including the last slot; an item withdrawn and another chosen after going back from the send page; and a sheet without the program's send page, which must keep its items. An order file that cannot be prepared should also stop the send test at once, so that the failure is not mistaken for a transfer fault.

The HTTP send test puts one item into slot 0, runs `SendHttpNow` and checks that slot 0 of `ItemPaths` and `ItemNames` is empty afterwards. A sheet has `CCartOnline::kItems` slots, which is 50, and an empty slot means no item. A write-back that handled only the first slot, or one that stopped at the first gap, would pass this test. The customer would then be offered an order that the shop already holds.

I extend the existing send test instead of writing a second one beside it. It already has a running `OrderReceiver` and a page pointed at it, and a second send test would have to repeat that preparation for no gain. The first item stays as it is, so the present checks keep their meaning. The second item goes into the last slot, index 49, because that one position covers both a long gap and the upper bound of any loop over the slots.

With the present inputs, slot 0 holds `21.dqb` with 3000 bytes of `a`, and the test looks only at that slot. With the new inputs, slot 49 also holds `22.dqb` with 2000 bytes of `b`, under the item name `123456-00022`. After the send, the receiver must have 3000 `a` under number 21 and 2000 `b` under number 22, and both slots must be empty in the sheet. The different lengths and letters make it obvious if the two files are ever swapped.

I also check the page's own `Inputs()` after the send. `CCart4` empties the sent items in its lists, and the sheet's adapter reads those lists back, so the two sides should agree. If only the sheet were emptied, the page would still hold the old paths, and another press of its send button could offer them again. Checking `itemPaths` for slots 0 and 49 pins this down without starting a second transfer, whose behaviour with an empty list I would have to check first.

The second gap is the way back. The first test ends when the page's back button returns to `kTransferPage`, so nothing checks what happens when the send page is shown again. The adapter is meant to hand over the other pages' choices each time the page is shown. A version that did so only on the first showing would pass the present test, and the page would then keep a withdrawn item.

The new case shows the page with `77.dqb` in slot 0 and goes back. It then clears that slot's path and name, and puts `78.dqb` into slot 49. On the second showing, `Inputs()` must have an empty slot 0 and the new path and name in slot 49. A hand-over that runs only once would still give `77.dqb` for slot 0 and an empty string for slot 49, so both sides of the change are caught. I set `m_nMode` to 3 again after going back, because the transfer page's activation may well touch it and this case is not about that.

I leave the instructions text out of this case. How `CCart4` words its instructions when the first slot is empty is something I would still have to check, and the purpose here is the hand-over between the pages. `Inputs()` states that directly, so a failure points at the adapter and not at a text file.

The third gap is a sheet without a factory. `CCartOnline` then shows a plain page of its own, and `SendHttpNow` returns false because there is nothing to run. The new case calls `SetSendPageFactory(nullptr)` before it builds the sheet, since the factory probably runs in the constructor. It expects a send page that is not a `CCartSendPage`, a false result, the path and name still in slot 0, and a sheet that has not ended. An item lost there would be worse than one offered twice, because the shop never received it.

The `writeFile` helper also needs attention now that the send test relies on two files. It ignores the result of `mkpath` and the count that `write` returns. Its `ASSERT_TRUE` on `open` leaves only the helper, not the calling test. If the folder cannot be made, the test therefore goes on, starts a transfer without its file and adds failures about the receiver and the slots that say nothing about the cause.

I make the helper assert the folder, the full byte count and the flush. The flush matters because `QFile` buffers, so `write` can accept all 3000 bytes before the system has taken any of them. On the calling side, both writes go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Returning a bool would also work, but it would lose the helper's own message about which step failed.

Nothing in the program has to change, and the existing checks stay as they are. These cases rest on the documented behaviour of the sheet, the adapter and the page. The one thing I infer is that the upload skips empty slots up to index 49, which follows from an empty slot meaning no item. I also extend the comment at the top of the file, so that it names the slots, the second showing and the sheet without the program's page.

@@ -1,7 +1,9 @@
 // The transfer layer's send page inside the cart sheet: it is shown with the
 // other pages' choices, takes over the sheet's buttons, and an HTTP send
 // started by the sheet (express orders, the transfer page) empties the sent
-// items in the sheet itself, so nothing is offered twice.
+// items in the sheet itself, so nothing is offered twice. Items may sit in any
+// slot, choices may change between two showings, and a sheet without the
+// program's page sends nothing and keeps its items.
 #include "app/CartSendPage.h"
 #include "app/QtTestApp.h"
 
@@ -47,10 +49,11 @@
     }
     void writeFile(const QString &path, const QByteArray &data)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), qint64(data.size()));
+        ASSERT_TRUE(f.flush());
     }
     std::unique_ptr<CDrelmoDoc> m_doc;
 };
@@ -80,12 +83,43 @@
     EXPECT_EQ(sheet.GetActiveIndex(), CCartOnline::kTransferPage);
 }
 
+TEST_F(CartSendPageTest, ChoicesChangedAfterGoingBackReachThePage)
+{
+    constexpr int last = CCartOnline::kItems - 1;
+    CCartOnline sheet(*m_doc);
+    auto *page = dynamic_cast<CCartSendPage *>(sheet.SendPage());
+    ASSERT_NE(page, nullptr);
+    sheet.TransferPage().m_nMode = 3;
+    sheet.TransferPage().m_strItemPaths[0] = QStringLiteral("/x/Bestellungen/77.dqb");
+    sheet.ShopPage().m_strItemNames[0] = QStringLiteral("123456-00077");
+    sheet.SetActivePage(CCartOnline::kSendPage);
+    ASSERT_EQ(page->Page().Inputs().itemPaths.value(0), QStringLiteral("/x/Bestellungen/77.dqb"));
+    page->Page().m_btnBack->click();
+    ASSERT_EQ(sheet.GetActiveIndex(), CCartOnline::kTransferPage);
+
+    // The first item is withdrawn, another one sits in the last slot.
+    sheet.TransferPage().m_nMode = 3;
+    sheet.TransferPage().m_strItemPaths[0].clear();
+    sheet.ShopPage().m_strItemNames[0].clear();
+    sheet.TransferPage().m_strItemPaths[last] = QStringLiteral("/x/Bestellungen/78.dqb");
+    sheet.ShopPage().m_strItemNames[last] = QStringLiteral("123456-00078");
+    sheet.SetActivePage(CCartOnline::kSendPage);
+
+    const Cart4Inputs &in = page->Page().Inputs();
+    EXPECT_TRUE(in.itemPaths.value(0).isEmpty()) << "a withdrawn item must not stay with the page";
+    EXPECT_TRUE(in.itemNames.value(0).isEmpty());
+    EXPECT_EQ(in.itemPaths.value(last), QStringLiteral("/x/Bestellungen/78.dqb"));
+    EXPECT_EQ(in.itemNames.value(last), QStringLiteral("123456-00078"));
+}
+
 TEST_F(CartSendPageTest, TheSheetsHttpSendEmptiesTheSentItemsInTheSheet)
 {
     OrderReceiver srv;
     ASSERT_TRUE(srv.running());
     const QString orders = qpath("Bestellungen");
-    writeFile(orders + QStringLiteral("/21.dqb"), QByteArray(3000, 'a'));
+    constexpr int last = CCartOnline::kItems - 1;
+    ASSERT_NO_FATAL_FAILURE(writeFile(orders + QStringLiteral("/21.dqb"), QByteArray(3000, 'a')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(orders + QStringLiteral("/22.dqb"), QByteArray(2000, 'b')));
     CCartOnline sheet(*m_doc);
     auto *page = dynamic_cast<CCartSendPage *>(sheet.SendPage());
     ASSERT_NE(page, nullptr);
@@ -96,11 +130,35 @@
     sheet.TransferPage().m_nMode = 1;
     sheet.TransferPage().m_strItemPaths[0] = orders + QStringLiteral("/21.dqb");
     sheet.ShopPage().m_strItemNames[0] = QStringLiteral("123456-00021");
+    // The slots between the two items stay empty.
+    sheet.TransferPage().m_strItemPaths[last] = orders + QStringLiteral("/22.dqb");
+    sheet.ShopPage().m_strItemNames[last] = QStringLiteral("123456-00022");
 
     ASSERT_TRUE(sheet.SendHttpNow());
     EXPECT_EQ(srv.received("21", "21.dqb"), std::string(3000, 'a'));
     EXPECT_TRUE(sheet.ItemPaths()[0].isEmpty());
     EXPECT_TRUE(sheet.ItemNames()[0].isEmpty()) << "a sent item's number leaves the sheet with its files";
+    EXPECT_EQ(srv.received("22", "22.dqb"), std::string(2000, 'b'));
+    EXPECT_TRUE(sheet.ItemPaths()[last].isEmpty());
+    EXPECT_TRUE(sheet.ItemNames()[last].isEmpty());
+    EXPECT_TRUE(page->Page().Inputs().itemPaths.value(0).isEmpty());
+    EXPECT_TRUE(page->Page().Inputs().itemPaths.value(last).isEmpty());
     EXPECT_TRUE(sheet.IsEnded());
     EXPECT_EQ(sheet.Result(), CWizardSheet::kResultFinish);
 }
+
+TEST_F(CartSendPageTest, WithoutTheProgramsPageNothingIsSentAndTheItemsStay)
+{
+    CCartOnline::SetSendPageFactory(nullptr);
+    CCartOnline sheet(*m_doc);
+    ASSERT_NE(sheet.SendPage(), nullptr);
+    EXPECT_EQ(dynamic_cast<CCartSendPage *>(sheet.SendPage()), nullptr);
+    sheet.TransferPage().m_nMode = 1;
+    sheet.TransferPage().m_strItemPaths[0] = QStringLiteral("/x/Bestellungen/77.dqb");
+    sheet.ShopPage().m_strItemNames[0] = QStringLiteral("123456-00077");
+
+    EXPECT_FALSE(sheet.SendHttpNow());
+    EXPECT_EQ(sheet.ItemPaths()[0], QStringLiteral("/x/Bestellungen/77.dqb"));
+    EXPECT_EQ(sheet.ItemNames()[0], QStringLiteral("123456-00077"));
+    EXPECT_FALSE(sheet.IsEnded());
+}
